The chain run test spells out the same steps several times. Blocks are drafted, mined and pushed by hand in three variants, the chain is cut back and replayed in two, and standard output is captured in two. The variants have drifted: the rival branch's replay is used without checking that it succeeded, its block is never validated, and a rejected branch block gives no reason. The pools are also withdrawn only if the test reaches its last line. Please remove the repetition, keep every existing expectation, and have the pools withdrawn however the test ends.

The test does three jobs by hand in more than one place. It builds a block and adds it to a ChainBuilder, it cuts a ChainBuilder back to an earlier height and recomputes its state, and it captures standard output around one call. Each copy differs slightly from the others, so a reader has to compare them to learn which differences are intended. Some are, such as the timestamp shifts of 7 and 3. Others are plain gaps.

The block steps show this best. The add lambda drafts, mines and pushes, and on failure it reports the block index and the validation message. The loop that builds the heavier branch does the same work with a shifted timestamp, but it only asserts fork.push(b).has_value(). The rival block near the end is drafted, shifted and mined, but never pushed, so the test itself never confirms that the block is valid.

The cut has the same kind of drift. For fork, the blocks are resized to 95, the replay result is checked with its error text, and the state is assigned from it. For rival, the blocks are resized to 100 and the result of replay_chain is dereferenced directly. If that replay ever failed, the test would read a value that is not there instead of reporting which block was refused and why.

The last weakness is the pool registration. The test calls set_chain_pools(pools) at the start and set_chain_pools(nullptr) as its very last statement. A failing ASSERT in the test body returns at once, so the last statement is skipped and the recording pools stay registered. Any later test in the same process that imports or appends blocks would then talk to this test's pools, which would make one failure harder to read.

I want one function that mines and pushes a block, taking the builder, the two transaction lists and a time shift that defaults to zero. The add lambda keeps its name and signature and forwards to it, so its callers stay as they are. The shift has to be applied after draft and before mine, because the nonce search hashes the timestamp. The existing loops already use that order, and I keep it.

A second function covers a branch: it cuts the builder to a height, replays what remains, checks the result, and mines a number of shifted blocks on top. Both fork and rival fit this shape, with 95, 6 and 7 for the first and 100, 1 and 3 for the second. I keep the difficulty argument of replay_chain at 0, as both present calls have it, since nothing here needs it to vary.

There is already a branch_of helper in the chain builder header, and I considered it. It does not fit. It mines each block to an exact number of leading zeros, sets its own miner name, and returns only the blocks, whereas this test later compares the saved state with fork.state. It also mines through mine_zeros, while this test wants the work that the state requires. Bending that shared helper would affect other users, so the new functions stay local to this test.

The branch function cannot return the blocks and also use ASSERT_TRUE, because the fatal assertion macros need a function returning void. I therefore let it change the builder in place and take the branch from fork.blocks afterwards. The builder keeps every block it accepts, so the blocks from position 95 onwards are exactly the six that the loop collects in a separate vector today.

A fatal failure inside a helper only leaves that helper. The calls for fork and rival therefore go through ASSERT_NO_FATAL_FAILURE, so the test stops there instead of importing a broken branch. The loop inside the branch function needs the same wrapper around each block. The add lambda already behaves this way today, returning from itself alone, and I leave that as it is.

Take a validation failure on the second branch block, height 97, as an example. At present the assertion says only that fork.push(b).has_value() is false, with neither height nor cause. With the shared function the message begins with "block 97: " and continues with the text that push returned. In a test about heights where rules change, the height is the first thing one needs to know.

For output capture, a small template that runs a callable and returns what it printed is enough. The load becomes a default-constructed BlockStore assigned inside a lambda, and the expected text "Loaded 100 block(s) from disk\n" is compared directly. The import works the same way with a SegmentOutcome. Both types can be default-constructed: the store holds two shared pointers, and the first alternative of the variant holds just a string. The import's text is still kept in out, because the following assertion prints it on failure.

For the pools I prefer an object whose constructor registers them and whose destructor withdraws them. Doing this in the fixture would also work, but it would move the registration ahead of whatever set-up the base fixture performs, and I would have to check that first. A local object at the same line keeps the moment of registration unchanged. One small difference remains: the withdrawal now happens after the block store is destroyed, since locals are destroyed in reverse order. That is probably irrelevant, because the pools are only consulted during chain operations.

Pushing the rival block adds one check that the test does not make today. It should hold, because the block is drafted on the state at height 100 exactly as the fork's own block 101 is, with a shift of 3 milliseconds instead of 7, and that block passes push. The check is useful too: when the import answers NothingNew, we know that the segment was a valid block.

All the expectations on texts, counts and states stay word for word, and the branch still has six blocks starting at 96, so the reorganisation line with 5 rolled back and 6 applied remains correct. No production code is involved. What should be confirmed when running it is that the whole test still passes, and that temporarily breaking a branch block produces the message with its height.

@@ -30,6 +30,16 @@
     }
 };
 
+// Registers pools with the chain for its own lifetime, so that they are withdrawn even when a
+// failed check ends the test early.
+class PoolsRegistration {
+public:
+    explicit PoolsRegistration(std::shared_ptr<ChainPools> pools) { set_chain_pools(std::move(pools)); }
+    ~PoolsRegistration() { set_chain_pools(nullptr); }
+    PoolsRegistration(const PoolsRegistration&) = delete;
+    PoolsRegistration& operator=(const PoolsRegistration&) = delete;
+};
+
 Transaction signed_transfer(const crypto::Scalar& secret, const std::string& from, const std::string& to,
                             std::uint64_t amount, std::uint64_t fee, std::uint64_t nonce) {
     TxSigningBody body;
@@ -43,6 +53,36 @@
     return signed_transaction(body, sig);
 }
 
+// Runs `step` and returns what it printed to standard output.
+template <class Step>
+std::string stdout_of(Step step) {
+    ::testing::internal::CaptureStdout();
+    step();
+    return ::testing::internal::GetCapturedStdout();
+}
+
+// Mines the next block of `c` with these contents and pushes it. Its timestamp is `time_shift`
+// milliseconds later than the one the builder drafts.
+void mine_and_push(ChainBuilder& c, std::vector<Transaction> txs, std::vector<ConfTx> conf, u128 time_shift = 0) {
+    MinedBlock b = c.draft(std::move(txs), std::move(conf));
+    b.timestamp += time_shift;
+    c.mine(b);
+    auto r = c.push(b);
+    ASSERT_TRUE(r.has_value()) << "block " << b.index << ": " << r.error();
+}
+
+// Cuts `c` back to its first `height` blocks and their state, then mines `count` empty blocks on
+// top, each shifted by `time_shift` so that they differ from the blocks cut off.
+void rebranch(ChainBuilder& c, std::size_t height, std::size_t count, u128 time_shift) {
+    c.blocks.resize(height);
+    auto base = replay_chain(c.blocks, 0);
+    ASSERT_TRUE(base.has_value()) << base.error();
+    c.state = *base;
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_NO_FATAL_FAILURE(mine_and_push(c, {}, {}, time_shift));
+    }
+}
+
 std::string state_text(const ChainState& s) {
     std::string out;
     write_chain_state_json(s, out);
@@ -53,16 +93,13 @@
 
 TEST_F(ChainRun, HundredBlocksAcrossEveryRuleHeightSurviveRestartAndReorganise) {
     auto pools = std::make_shared<OfferedPools>();
-    set_chain_pools(pools);
+    PoolsRegistration registration(pools);
     ConfFixture wallet;
     const std::string other = address_encode(crypto::Point::base_mul(crypto::random_scalar()), false);
     ChainBuilder c(0, 130);
     c.miner = wallet.account;
     auto add = [&](std::vector<Transaction> txs, std::vector<ConfTx> conf) {
-        MinedBlock b = c.draft(std::move(txs), std::move(conf));
-        c.mine(b);
-        auto r = c.push(b);
-        ASSERT_TRUE(r.has_value()) << "block " << b.index << ": " << r.error();
+        mine_and_push(c, std::move(txs), std::move(conf));
     };
 
     // Transparent era: an unsigned transfer, then from 54 a signed one whose fee the block collects.
@@ -122,10 +159,8 @@
     fresh.difficulty = 0;
     save_chain_state(fresh);
     ASSERT_TRUE(save_blocks(c.blocks));
-    ::testing::internal::CaptureStdout();
-    BlockStore st = load_block_store();
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Loaded 100 block(s) from disk\n");
+    BlockStore st;
+    EXPECT_EQ(stdout_of([&] { st = load_block_store(); }), "Loaded 100 block(s) from disk\n");
     EXPECT_EQ(state_text(load_chain_state()), state_text(s));
     EXPECT_EQ(chain_tip(*st.chain), std::make_pair(100u, c.blocks.back().hash));
     // The transparent transfers were confirmed in the pool by the load's reconciliation.
@@ -134,22 +169,11 @@
 
     // A heavier branch from 95 abandons the CLSAG transfer of block 97, which goes back to the pool.
     ChainBuilder fork = c;
-    fork.blocks.resize(95);
-    auto base = replay_chain(fork.blocks, 0);
-    ASSERT_TRUE(base.has_value()) << base.error();
-    fork.state = *base;
     fork.miner = other;
-    std::vector<MinedBlock> branch;
-    for (int i = 0; i < 6; ++i) {
-        MinedBlock b = fork.draft();
-        b.timestamp += 7;
-        fork.mine(b);
-        ASSERT_TRUE(fork.push(b).has_value());
-        branch.push_back(b);
-    }
-    ::testing::internal::CaptureStdout();
-    SegmentOutcome o = import_segment(*st.chain, *st.cache, branch);
-    out = ::testing::internal::GetCapturedStdout();
+    ASSERT_NO_FATAL_FAILURE(rebranch(fork, 95, 6, 7));
+    std::vector<MinedBlock> branch(fork.blocks.begin() + 95, fork.blocks.end());
+    SegmentOutcome o;
+    const std::string out = stdout_of([&] { o = import_segment(*st.chain, *st.cache, branch); });
     ASSERT_TRUE(std::holds_alternative<segment::Reorganised>(o)) << out;
     EXPECT_EQ(out, "[sync] reorg: rolled back 5 block(s), applied 6 (tip now #101), 1 TX back to pending\n");
     ASSERT_EQ(pools->offered.size(), 1u);
@@ -158,13 +182,9 @@
 
     // A branch of equal length and work from 100 keeps the current chain.
     ChainBuilder rival = fork;
-    rival.blocks.resize(100);
-    rival.state = *replay_chain(rival.blocks, 0);
-    MinedBlock b = rival.draft();
-    b.timestamp += 3;
-    rival.mine(b);
-    EXPECT_TRUE(std::holds_alternative<segment::NothingNew>(import_segment(*st.chain, *st.cache, {b})));
-    set_chain_pools(nullptr);
+    ASSERT_NO_FATAL_FAILURE(rebranch(rival, 100, 1, 3));
+    SegmentOutcome kept = import_segment(*st.chain, *st.cache, {rival.blocks.back()});
+    EXPECT_TRUE(std::holds_alternative<segment::NothingNew>(kept));
 }
 
 }  // namespace
